The section search can only narrow. Words joined with " AND " must all occur in a title or a body, but there is no way to look for one thing or another: "tea OR coffee" is searched as that literal phrase and usually finds nothing. Let " OR ", in capitals with its spaces, separate alternatives, with " AND " binding tighter, so "tea AND milk OR coffee" finds sections for either side. An alternative left blank, as in "tea OR ", must not widen the result. Searches without " OR " keep their results, and the chapter restriction applies to every alternative.

The search branch of `fetchItems` splits the field's text at `termSeparator`, which is " AND ", and hands the resulting list to `allTermsMatch` twice, once for `title.text` and once for `body.text`. The two conjunctions are joined in an `FBOrQualifier`. That disjunction is only about where the terms are found. The user has no means of stating a choice between terms, so every further word typed makes the result smaller or leaves it as it is.

Typing " OR " today does not fail, it just means something unhelpful. For "tea OR coffee" the split at " AND " gives one term, and the pattern becomes "*tea OR coffee*". Only a section that contains this literal phrase matches. For "tea AND milk OR coffee" the terms are "tea" and "milk OR coffee", so the patterns are "*tea*" and "*milk OR coffee*", and both have to match the same text. A section about coffee alone is not found.

I want " OR " to follow the convention that " AND " already has: an exact match, in capitals, with both spaces. Then "tea or coffee" in lower case remains a single term, just as "tea and milk" does. A second constant, `alternativeSeparator`, next to `termSeparator` keeps the two spellings together, and its comment can state the precedence where a reader looks for it.

For the precedence I choose the usual one, with AND binding tighter than OR. It also gives the simplest parser: split at " OR " first, then split each part at " AND ". The text "tea AND milk OR coffee" then yields the term lists "tea", "milk" and "coffee" alone. Parentheses would need a real parser, and nothing in the present search suggests that much is wanted.

The qualifier has to keep the rule that the terms of one conjunction occur in the same text. I therefore build one `allTermsMatch` for every pair of alternative and key, and put them all into a single `FBOrQualifier`. For "tea AND milk OR coffee" this gives four members: title with tea and milk, body with tea and milk, title with coffee, body with coffee. A section with "tea" only in its title and "milk" only in its body is still not found by the first alternative.

Since `FBOrQualifier` flattens nested disjunctions anyway, a flat list is the natural form. It also means that a text without " OR " produces the same two members in the same order as now, title first and body second. For "tea AND milk" the terms and patterns are unchanged, so anything that inspects the qualifier of such a search gets the structure it gets today.

Another way would be to add one fetch specification per alternative to `fetchRequests`, because that array ends up in a union in any case. I decide against it. A section that matches two alternatives could then probably be reported by two queries, and each query would carry its own title ordering, so the combined order would depend on how the union is put together. One specification with a wider qualifier leaves both questions to a single query.

Blank alternatives are the case that needs care. A user who types "tea OR " and leaves the field would get the parts "tea" and an empty string. The empty part would turn into the pattern "**", which matches any text at all, and in a disjunction that one member would list practically every section. Under the present lines the same input searches for "*tea OR *", which is narrow but not harmful. With the new operator I must skip such a part, so that "tea OR " searches for "*tea*".

Checking only for an empty part would not be enough. In "tea OR  AND " the second part consists of nothing but the AND separator, and it splits into two empty terms, which again match everything. So I test the term list after the second split: an alternative counts if at least one of its terms has something other than white space. A blank term beside a real one, as in "coffee AND ", stays in its conjunction. There it does not widen anything, and it is treated as it is today.

If every alternative is blank, for example when the field holds only " OR ", skipping all of them would leave an `FBOrQualifier` without members, and what that means in SQL is not something I want to depend on. In that case I fall back to splitting the whole text at " AND ", exactly as the present code does. The input " OR " then still gives the single pattern "* OR *", and a field of plain spaces also behaves as before.

I do not trim the terms that are kept. With "tea OR  coffee", which has two spaces after the operator, the second term has a leading space and its pattern is "* coffee*". The AND split already treats extra spaces this way, and changing it would alter the results of existing searches. The trimming in the blank test only serves the decision whether to skip.

The chapter restriction needs no change in its logic. When `fetchHidden()` is false, the search qualifier is wrapped in an `FBAndQualifier` together with `notInChapterQualifier()`. Because all the alternatives sit inside the one disjunction, the restriction applies to each of them. This matters more now that the disjunction can grow, so a short comment at that spot is worthwhile. The sort ordering and the entity of the fetch are untouched, and the typed text still reaches the database only as pattern values.

One existing behaviour does change: a phrase that really contains " OR " in capitals can no longer be searched literally, since it is now read as two alternatives. Each of them is matched on its own, so a section with the literal phrase is still found, but among more results. " AND " has had the same limitation all along, so I accept it. The comments in `fetchItems` and at the top that speak of every term also have to be adjusted, because terms now belong to an alternative.

Tests should pin the structure as well as the result. "tea OR coffee" should find a section with either word, in the title or in the body, and "tea AND milk OR coffee" should find one with only "coffee" but not one with only "milk". "tea OR " should give the same rows as "tea", and "tea or coffee" should stay one term. A chapter section that matches the second alternative should stay out until chapter sections are included. The existing cases without " OR " should pass as they are, as the qualifier for them is built from the same parts.

@@ -1,5 +1,5 @@
 // The object list's fetch: the kinds switched on, the category restriction, and the search
-// for sections whose title or body holds every term.
+// for sections whose title or body holds every term of at least one of the alternatives typed.
 #include "SessionController.h"
 
 #include <persistence/fetching/FBFetchSpecification.h>
@@ -22,6 +22,11 @@
 #include <platform/core/values/Array.h>
 #include <platform/core/values/String.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace quillary {
 
 namespace {
@@ -38,6 +43,10 @@
 // "milk", while "tea and milk" stays a single term.
 const QString termSeparator = QStringLiteral(" AND ");
 
+// Matched exactly in the same way. The text is split here first, so AND binds tighter than OR:
+// "tea AND milk OR coffee" gives the alternatives "tea AND milk" and "coffee".
+const QString alternativeSeparator = QStringLiteral(" OR ");
+
 // A missing matrix or cell counts as off, so that kind is simply not fetched.
 bool switchIsOn(const ui::Matrix *matrix, long tag)
 {
@@ -61,6 +70,32 @@
 core::Ref<keelstone::FBQualifier> titled()
 {
     return keelstone::FBKeyIsNotNullQualifier::qualifierWithKey(QStringLiteral("title"));
+}
+
+// Whether at least one of the terms is more than white space.
+bool anyTermHasText(const QStringList &terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [](const QString &term) { return !term.trimmed().isEmpty(); });
+}
+
+// The terms of each alternative in the search text, in the order typed; never empty.
+std::vector<QStringList> alternativesInText(const QString &text)
+{
+    std::vector<QStringList> alternatives;
+    const QStringList parts = text.split(alternativeSeparator);
+    for (const QString &part : parts) {
+        const QStringList terms = part.split(termSeparator);
+        // A blank alternative, such as the end of "tea OR ", would give the pattern "**" and with
+        // it nearly every section. A blank term beside a real one does no such harm and stays.
+        if (anyTermHasText(terms))
+            alternatives.push_back(terms);
+    }
+    // Only separators and white space were typed: there is nothing to choose between, so the
+    // whole text counts as one alternative.
+    if (alternatives.empty())
+        alternatives.push_back(text.split(termSeparator));
+    return alternatives;
 }
 
 // Every term, as a value of a case-insensitive pattern, matches the key.
@@ -75,6 +110,22 @@
                 key, core::Selector("isLike:"),
                 core::str(QLatin1Char('*') + term + QLatin1Char('*')), false));
     return core::make<keelstone::FBAndQualifier>(matches);
+}
+
+// Sections whose title or body holds all terms of at least one alternative in the search text.
+// The terms of an alternative must occur in the same text: for "tea AND milk", a section with
+// "tea" only in its title and "milk" only in its body is not found.
+core::Ref<keelstone::FBQualifier> sectionsMatching(const QString &text)
+{
+    const QStringList keys = {QStringLiteral("title.text"), QStringLiteral("body.text")};
+    const std::vector<QStringList> alternatives = alternativesInText(text);
+    // One flat disjunction: the title and the body for each alternative.
+    std::vector<core::Ref<keelstone::FBQualifier>> matches;
+    for (const QStringList &terms : alternatives) {
+        for (const QString &key : keys)
+            matches.push_back(allTermsMatch(terms, key));
+    }
+    return core::make<keelstone::FBOrQualifier>(matches);
 }
 
 } // namespace
@@ -179,16 +230,13 @@
                 QStringLiteral("Book"), _bookQualifier, byKey("title")));
     if (fetchDocuments()) {
         const QString text = searchField ? searchField->stringValue() : QString();
-        // A search lists sections instead of documents and ignores the category qualifiers. All
-        // terms must occur in the same text: for "tea AND milk", a section with "tea" only in its
-        // title and "milk" only in its body is not found.
+        // A search lists sections instead of documents and ignores the category qualifiers. The
+        // text may hold several alternatives, each with one or more terms.
         if (!text.isEmpty()) {
             // The text reaches the database only as values of the patterns.
-            const QStringList terms = text.split(termSeparator);
-            core::Ref<keelstone::FBQualifier> qualifier =
-                core::make<keelstone::FBOrQualifier>(std::vector<core::Ref<keelstone::FBQualifier>>{
-                    allTermsMatch(terms, QStringLiteral("title.text")),
-                    allTermsMatch(terms, QStringLiteral("body.text"))});
+            core::Ref<keelstone::FBQualifier> qualifier = sectionsMatching(text);
+            // The restriction is joined to the alternatives as a whole, so it holds for each of
+            // them.
             if (!fetchHidden())
                 qualifier = core::make<keelstone::FBAndQualifier>(
                     std::vector<core::Ref<keelstone::FBQualifier>>{qualifier,
